Reading and setting a value through the GSettings peers costs more than the library itself requires. A read copies the text twice, and the schema that this program has just compiled is opened as if it might be corrupt. A set keeps running the private main context after its change has been announced. These costs count against GSettings in the comparison, so please reduce them. Values, misses and failed requirements must stay as they are, and a set must still return only after its announcement. Unrelated events may stay pending until a later set.

These peers exist to be compared with other libraries, so whatever the wrapper does around a GSettings call is charged to GSettings. I therefore look at the two operations that a benchmark most likely repeats, `read` and `set`, and ask which work is there only because of how the wrapper calls the library. I find three such costs: a second copy of the text in `read`, a final empty iteration in `set`, and the mode in which the compiled schema is opened.

In `read`, `g_settings_get_string` returns a newly allocated C string. The wrapper builds a `std::string` from it and then frees it with `g_free`. The text is thus copied once by the library and once by the wrapper, and the `std::string` constructor also has to walk the C string to find its length. The intermediate copy serves nobody, because the peer interface wants a `std::string` and nothing else.

GSettings can also hand out the value as a `GVariant` through `g_settings_get_value`. `g_variant_get_string` then gives a pointer into that value together with its length, so the only copy left is the one into the result. The `GVariant` must stay alive until that copy is made. I hold it in a `std::unique_ptr` with the file's own `Releaser`, as the other GLib objects are held, so the reference is also released if the string constructor throws. The present lines would leak the C string in that case.

Take the key `font-size` with the value `12pt`. Today the library allocates five bytes for the text and its terminator, the wrapper counts four characters and copies them, and the five bytes are freed. With the new lines the length 4 comes from the `GVariant`, and the four characters are copied once into the result. Both return `12pt`. An empty value gives length 0 and an empty string, which is still a hit and not a miss.

The check with `g_settings_schema_has_key` stays in front of all this. The library aborts on an undeclared key, and `g_settings_get_value` is no more forgiving than `g_settings_get_string`. A separate set of known keys in the wrapper could replace the check, but it would only duplicate a lookup that the schema already offers, and it would measure my container instead of the library.

The second cost concerns the stored values. `openSchema` passes `FALSE` for the `trusted` argument of `g_settings_schema_source_new_from_directory`. GLib documents that trusting the compiled file has a performance advantage, at the price of undefined results if the file is corrupt. The cost of distrust is probably not confined to opening: a string taken from an untrusted file is probably validated whenever it is fetched, so a read that returns a schema default would pay for it every time.

Distrust buys nothing here. `declare` writes the XML, closes the stream, runs `glib-compile-schemas` on the folder and requires exit status 0. GLib recommends trust for files that the system installed, and that is how an ordinary application meets its schema, so `TRUE` is also the more representative setting. A missing file still yields a null source and fails the requirement "a compiled schema". What does change is that a file damaged after compilation is no longer checked, so I note beside the compiler call that `openSchema` relies on its output.

The third cost is in `set`. The loop calls `g_main_context_iteration` until it returns false, so it always ends with an iteration that finds nothing to dispatch. Such an iteration still prepares the sources and polls, which is a noticeable share of a change that is otherwise held in memory. Yet the line after the loop asks only whether `announced` is set, and once it is, further iterations cannot change the answer.

So I test `announced` before each iteration. Suppose `set` stores `14pt` under `font-size` and only the change signal is pending. Today the first iteration dispatches the signal and returns true, and a second one returns false and ends the loop. With the new condition the first iteration dispatches the signal, `announced` is true, and the loop ends. If an iteration dispatches only some other event, `announced` stays false and the loop continues. If no event is left and nothing was announced, the loop ends as it does today and the requirement "an announcement of GSettings" fails.

The difference that remains is that unrelated events can still be pending when `set` returns. With the key file backend these are probably notifications about the file that the backend itself has just written. They should not pile up, because every `set` whose signal comes through the context runs at least one iteration, and that iteration also dispatches other ready sources of the same priority. I still want to check this with a long series of sets on the key file peer.

I also consider making the private context the thread default during `set`, so that the signal might be delivered directly and no iteration would be needed. That relies on how the backend dispatches its signals, which I do not want to build on. It would also mean that those other events are perhaps never dispatched. Stopping at the announcement needs only what the wrapper already checks.

A test should pin down behaviour, since timings vary. For both peers, a declared key should return exactly its text, including an empty value and one with characters outside ASCII, and an undeclared key should return nothing. After a `set`, the next `read` should return the new text, and several sets in a row should each pass the announcement requirement. The comment at the top says that `set` drains the context, which will no longer be true, so it has to change as well.

@@ -3,8 +3,12 @@
  * XML schema with one string key per layer entry and compiles it in the layer's folder.
  * `GlibSettings` then looks up that schema and builds a GSettings object on a chosen backend:
  * either a memory backend, whose reads return the schema defaults, or a key file backend over
- * settings.ini. Change signals are delivered on a private main context, which `set` drains so that
- * each change has been announced before it returns.
+ * settings.ini. Change signals are delivered on a private main context, which `set` runs until its
+ * change has been announced, and no further.
+ *
+ * Whatever the wrapper does in `read` and `set` is charged to the library, so both avoid work that
+ * the library does not require: a value is copied once, from the library's own storage into the
+ * result, and the compiled schema is opened as trusted.
  */
 #include "PeerLibrary.h"
 #include "RowSuite.h"
@@ -34,9 +38,12 @@
 using MainContext = std::unique_ptr<GMainContext, Releaser<&g_main_context_unref>>;
 using Schema = std::unique_ptr<GSettingsSchema, Releaser<&g_settings_schema_unref>>;
 using SchemaSource = std::unique_ptr<GSettingsSchemaSource, Releaser<&g_settings_schema_source_unref>>;
+using Value = std::unique_ptr<GVariant, Releaser<&g_variant_unref>>;
 
 Schema openSchema(const std::filesystem::path& folder) {
-    const SchemaSource source(g_settings_schema_source_new_from_directory(folder.c_str(), nullptr, FALSE, nullptr));
+    // The file is trusted, as the library advises for installed schemas: `declare` has just had it
+    // compiled, and distrust would make the library check data that cannot be corrupt.
+    const SchemaSource source(g_settings_schema_source_new_from_directory(folder.c_str(), nullptr, TRUE, nullptr));
     require(source != nullptr, "a compiled schema");
     // With no parent source, only the schema compiled into this folder can be found.
     return Schema(g_settings_schema_source_lookup(source.get(), "bench.settings", FALSE));
@@ -65,6 +72,15 @@
     return settings;
 }
 
+/// Copies the text out of a string value. The value knows its length, so the text is not searched
+/// for its end.
+std::string textOf(GVariant* value) {
+    gsize length = 0;
+    // The pointer leads into the value itself and is valid only as long as the value is.
+    const gchar* text = g_variant_get_string(value, &length);
+    return std::string(text, length);
+}
+
 /// The library aborts on a key that the schema does not declare, so the key is checked first.
 class GlibSettings final : public Peer {
 public:
@@ -80,10 +96,10 @@
         if (!g_settings_schema_has_key(schema.get(), key.c_str())) {
             return std::nullopt;
         }
-        gchar* value = g_settings_get_string(settings.get(), key.c_str());
-        std::string text = value;
-        g_free(value);
-        return text;
+        // g_settings_get_string would allocate a copy of the text only for it to be copied again,
+        // so the value itself is fetched and released after the one copy.
+        const Value value(g_settings_get_value(settings.get(), key.c_str()));
+        return textOf(value.get());
     }
 
     void set(const std::string& key, const std::string& value) override {
@@ -91,9 +107,11 @@
         announced = false;
         // g_settings_set_string returns false when the key is not writable.
         require(g_settings_set_string(settings.get(), key.c_str(), value.c_str()), "a value of GSettings");
-        // Each non-blocking iteration dispatches pending events on the private context; the loop
-        // stops once none is left.
-        while (g_main_context_iteration(context.get(), FALSE)) { // the library reports changes from the main loop
+        // The library reports changes from the main loop. Each non-blocking iteration dispatches
+        // pending events on the private context; the loop stops at the announcement, or once no
+        // event is left. Going on after the announcement would cost at least one more poll that
+        // finds nothing. Other events that are still pending then wait for the next change.
+        while (!announced && g_main_context_iteration(context.get(), FALSE)) {
         }
         require(announced, "an announcement of GSettings");
     }
@@ -138,7 +156,8 @@
     // The stream is closed before compiling so that the compiler reads the complete file.
     xml.close();
     // glib-compile-schemas compiles the folder's schema XML into the binary form that the schema
-    // source reads; a nonzero exit fails the requirement.
+    // source reads; a nonzero exit fails the requirement. openSchema trusts this result without
+    // checking it, so nothing else may write the compiled file.
     require(std::system(("glib-compile-schemas '" + folder.string() + "'").c_str()) == 0, "the compiler of schemas");
 }
 
